When a case in the key press conversion test fails, the message gives the row name but shows the two hot keys as raw object bytes. The failure should state the key code, modifier mask and label of both the actual and expected results readably, including when there is no hot key.

The loop compares hotKeyFromKeyPress(row.press) with row.expected directly, and SCOPED_TRACE supplies the row name. HotKey declares operator== but no stream operator, and I know of no GoogleTest printer for it, so GoogleTest probably falls back to dumping the bytes of the value inside the optional. Those bytes include the internals of a QString, so the reader learns which row failed but not whether the code, the mask or the label is wrong.

I want a small function in the anonymous namespace that turns an optional HotKey into text, and I stream its result after the assertion. A PrintTo overload or operator<< in namespace morvanex would also work, but other test files may compare HotKey values in the same program. A printer that only this file knows could then give the same GoogleTest template two different definitions. A local function avoids that risk and leaves HotKey itself alone.

The mask is best written in hexadecimal, because the modifiers are documented as 0x100, 0x200, 0x800 and 0x1000. An empty optional needs its own wording, since a missing result is a legitimate expectation. The label needs more care, because a control character left in it may not show up in a terminal. I therefore print the label's length in UTF-16 units beside it. The label and its length go into the text through a single arg call, so a percent sign in the label cannot disturb the placeholder for the length.

Suppose a row expects code 10, mask 0x1000 and label ⌃§, but the conversion leaves \x01 and \x02 around the §. Today the message offers two byte dumps. With the new text, the expected side reads code 10, mask 0x1000, label "⌃§" (length 2), while the actual side has length 4. If the conversion returns nothing, the actual side reads "no hot key". The equality check still decides the result, so no further test is needed.

@@ -17,6 +17,19 @@
 using namespace morvanex;
 
 namespace {
+
+// Spells out a hot key for failure messages, where GoogleTest would otherwise show its raw bytes.
+// The mask is hexadecimal as in the rows below, and the length of the label gives away control
+// characters that a terminal does not show.
+std::string describeHotKey(const std::optional<HotKey>& hotKey) {
+    if (!hotKey)
+        return "no hot key";
+    return QString("code %1, mask 0x%2, label \"%3\" (length %4)")
+        .arg(hotKey->keyCode)
+        .arg(QString::number(hotKey->modifiers, 16).toUpper())
+        .arg(hotKey->label, QString::number(hotKey->label.size()))
+        .toStdString();
+}
 
 // Each row is a press and the hot key it should yield. Shift alone is not enough, and without
 // control, option or command only a key such as F5 qualifies. The label writes its marks in ⌃⌥⇧⌘
@@ -53,7 +66,9 @@
     for (const Row& row : rows) {
         // Puts the row name into any failure message so the failing row can be found.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(hotKeyFromKeyPress(row.press), row.expected);
+        const auto actual = hotKeyFromKeyPress(row.press);
+        EXPECT_EQ(actual, row.expected) << "actual: " << describeHotKey(actual)
+                                        << "\nexpected: " << describeHotKey(row.expected);
     }
 }
 
